The processor tests barely pin down which parameters choose a model. Boost is checked only at 50 and 100, so a mapping that skips a slot in between, or goes wrong at the bottom of the range, would pass. The claim that only boost feeds model requests rests on input gain at its maximum, with the target already on the last slot. Cover the whole boost range in its 0.1 steps, and show that input gain, output gain and engaged at both ends of their ranges leave the default target alone. Also check that the engine counts 19 slots and that no crossfade runs before audio does.

The tests state the link between boost and the model engine at two points. A fresh processor, with boost at 50, has target and current index 9, and a boost of 100 gives 18, the last index. Nothing is said about the other values. With 19 models, that leaves most of the slots without any check that a boost value leads to them, and a player could lose a model without a test noticing.

The second gap is in the comment on input gain. It says that input gain at its normalised maximum leaves the target unchanged, "so only boost feeds model requests". One parameter at one value cannot carry that conclusion, because output gain and engaged are never moved there. The starting point is also weak. The target is already 18, so a stray request that lands on the last slot looks exactly like no request. If 12 dB were passed on as a boost fraction and limited to the available slots, the target would be 18 and the check would still pass.

For the range I prefer a sweep to a longer table of boost values with expected slots. A table would need the exact points where one slot gives way to the next, and those depend on how the engine rounds, which I do not want to copy into a test. The engine does offer slotForBoostFraction, but comparing the target with it would probably compare the mapping with itself, and a skipped slot would go through. What matters can be stated without the rounding: boost 0 asks for slot 0, a step of 0.1 moves the target by one slot at most and never back, and boost 100 ends on the last slot. Together these three facts mean that every slot is reached, and in order.

Two examples show the difference. Suppose the mapping jumps from slot 16 to slot 18. The present checks still see 9 for boost 50 and 18 for boost 100, so they pass. In the sweep, previous is 16 and target is 18, so the upper bound of previous + 1, which is 17, fails and the message gives the boost value. Now suppose engaged is taken for a boost fraction. Its 1.0 would ask for the last slot, 18, which is no change for a target already at 18. From the default target of 9 the same mistake shows at once.

That is why the check of the other parameters gets its own fresh processor and leaves boost alone. Index 9 has slots on both sides, so a stray request can show in either direction. Each of the three parameters goes to normalised 0 and then to normalised 1, and the target is read after each move, with the parameter and the value in the failure message. The existing input gain check stays, but its comment now claims only what it shows and points to the stronger test.

The sweep counts tenths in an int and divides by 10, so no rounding error builds up over the 1000 steps. Its first request goes from the default of 50 down to 0, which also covers a request for a lower slot. I use ASSERT for the checks inside the loop, because a mapping that goes wrong at many steps would otherwise set off a long run of messages. The cost is 1001 parameter changes on one processor without any audio, which should be small.

The engine's own state belongs to the same picture. BoostModelEngine keeps its own slot count beside the processor's list of models, so the fresh processor test should check that this count is 19 too, and the sweep can then take its last slot from it. The engine hands a request over to the audio thread, which acts at its next block. No block runs here, so after the sweep the current index must still be 9 and no crossfade may be under way. The fresh processor must not be crossfading either.

What I rely on is that the mapping is probably linear, or at least rising, with each slot several boost units wide, which fits 50 giving 9 and 100 giving 18. The processor itself needs no change, and no existing check is loosened. The summary at the top of the file has to mention the other three parameters, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests of what EqAudioProcessor states about itself before any audio runs. They cover the
  * defaults of its four parameters and state properties, the plug-in identity answers, the order
  * and ranges of the hosted parameters, and boost's snapping to steps of 0.1. They also check which
- * bus layouts are accepted and how boost changes turn into model requests on the engine. Each test
- * builds a fresh processor and calls no prepareToPlay or processBlock.
+ * bus layouts are accepted, how boost changes turn into model requests on the engine, and that the
+ * other three parameters make none. Each test builds a fresh processor and calls no prepareToPlay
+ * or processBlock.
  */
 #include "EqAudioProcessor.h"
 
@@ -51,6 +52,9 @@
     EXPECT_EQ (processor.getModelEngine().getTargetIndex(), 9);
     EXPECT_EQ (processor.getModelEngine().getCurrentIndex(), 9);
     EXPECT_EQ (processor.getModels().size(), 19u);
+    // The engine counts the same 19 slots, and picking the default one starts no crossfade.
+    EXPECT_EQ (processor.getModelEngine().getModelCount(), 19);
+    EXPECT_FALSE (processor.getModelEngine().isCrossfading());
     // Before preparation both meters read 0 dB; the signal path tests show prepareToPlay resetting
     // them to -100 dB.
     EXPECT_EQ (processor.getInputLevelDb(), 0.0f);
@@ -134,6 +138,35 @@
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("boost")->load(), 33.3f, 1e-4f);
 }
 
+TEST (ProcessorCore, BoostSweepReachesEveryModelSlotInOrder)
+{
+    EqAudioProcessor processor;
+    const auto& engine = processor.getModelEngine();
+    auto* boost = processor.parameters.getParameter ("boost");
+
+    // From the default of 50, the bottom of the range is a request downwards, to the first slot.
+    boost->setValueNotifyingHost (boost->convertTo0to1 (0.0f));
+    ASSERT_EQ (engine.getTargetIndex(), 0);
+
+    // One 0.1 step of boost moves the target by one slot at most and never back, so a sweep that
+    // ends at the last slot has passed through all of them.
+    int previous = 0;
+    for (int tenth = 1; tenth <= 1000; ++tenth)
+    {
+        const float value = static_cast<float> (tenth) / 10.0f;
+        boost->setValueNotifyingHost (boost->convertTo0to1 (value));
+        const int target = engine.getTargetIndex();
+        ASSERT_GE (target, previous) << "boost " << value;
+        ASSERT_LE (target, previous + 1) << "boost " << value;
+        previous = target;
+    }
+    EXPECT_EQ (previous, engine.getModelCount() - 1);
+
+    // No block has run, so the engine still sits on the default slot.
+    EXPECT_EQ (engine.getCurrentIndex(), 9);
+    EXPECT_FALSE (engine.isCrossfading());
+}
+
 TEST (ProcessorCore, LayoutRuleAcceptsExactlyThreePairs)
 {
     struct Case
@@ -173,10 +206,26 @@
     EXPECT_EQ (processor.getModelEngine().getCurrentIndex(), 9);
 
     auto* gain = processor.parameters.getParameter ("input gain");
-    // Input gain at its normalised maximum, 12 dB, leaves the target unchanged, so only boost
-    // feeds model requests.
+    // Input gain at its normalised maximum, 12 dB, leaves the target unchanged. A stray request for
+    // the last slot would look the same here, so the next test starts from the middle slot.
     gain->setValueNotifyingHost (1.0f);
     EXPECT_EQ (processor.getModelEngine().getTargetIndex(), 18);
+}
+
+TEST (ProcessorCore, OtherParametersRequestNoModel)
+{
+    EqAudioProcessor processor;
+    // Boost keeps its default, so the target of 9 has slots on both sides and a stray request
+    // would show in either direction.
+    for (const char* id : { "input gain", "output gain", "engaged" })
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_EQ (processor.getModelEngine().getTargetIndex(), 9) << id << " at " << normalised;
+        }
+    }
 }
 
 TEST (ProcessorCore, BusesAreStereoInputAndOutput)
